When two loadable segments of an ELF workload put file bytes at the same physical address, the loader copies both and reports success, even if the bytes differ. One segment then silently corrupts the other, and for segments with equal load addresses the surviving contents are not even defined. Such a conflicting file should be refused with a message and the usual -1, leaving the RAM image untouched. Where the shared bytes agree, the file should still load, with the shared bytes listed once in the reported ranges. Files without overlapping file bytes must load as they do today.

The copy loop walks the sections in address order and does an unconditional `memcpy` of `s.filesz` bytes to `out + offset`. Nothing there asks whether an earlier section has already written to the same place. If two sections cover a common address, the later copy wins and the function goes on to report an extent as if all were well. The caller gets a positive result and an image in which part of one segment has been replaced by another.

The order makes this worse. The sort compares only `addr`, and `std::sort` gives no guarantee about elements that compare equal. Two segments with the same load address and different contents can therefore end up either way round, depending on the library implementation. A workload that appears to work with one build of the host program may start with different memory in another, and neither build prints anything about it.

Take segment 0 at 0x80000000 with 0x200 file bytes, all 0x11, and segment 1 at 0x80000100 with 0x80 file bytes, all 0x22, neither with extra memory size. Today both are copied, offsets 0x100 to 0x17f hold 0x22, and the extent is 0x200. The ranges come out as offset 0 with 0x200 bytes and offset 0x100 with 0x80 bytes, so the second stretch repeats part of the first. With the new check the function prints that segments 0 and 1 hold different bytes for address 0x80000100 and answers -1.

The simplest answer would be to refuse any overlap, but that is stricter than the problem. If both segments store the same values at the shared addresses, the image is right whichever copy comes last, and such a file loads correctly today. I only want to refuse files whose contents contradict each other, so the check has to compare bytes as well as address ranges.

The other tempting answer is to pick a winner, for instance the segment that comes later in the program-header table. That makes the result repeatable but still hides a broken link layout, and it would change the contents for files where address order and table order disagree. I see no basis in this code for preferring either segment, so a message is more honest than a rule. It also fits the loader's convention of answering -1 after a message.

The comparison needs care when more than two segments are involved. Checking only neighbours in address order is not enough: a segment from 0x80000000 with 0x400 bytes can contain a short one at 0x80000100 and another at 0x80000200, and the third overlaps the first without touching the second. So `checkOverlaps` keeps a pointer to the section whose file bytes reach furthest and compares each new section with that one.

One comparison per section is sufficient. Any address that the new section shares with an earlier one also lies in the furthest-reaching section, because that section starts no later than the new one and ends no earlier than the others. The earlier sections have already been found to agree with one another, so agreement with the furthest-reaching one implies agreement with them all. For sorted sections the walk is linear, and bytes are compared only where there is an overlap, so an ordinary file pays almost nothing.

`ElfSection` already has an `end` field, but I don't want to build on it as it stands. The comment beside the `push_back` claims that `addr + filesz` cannot wrap, yet a segment at 0xFFFFFFFFFFFFF000 with 0x1000 file bytes gives exactly 0. An overlap test against that value would miss a later section starting inside the segment. Storing the address of the last file byte avoids this, since `addr + (filesz - 1)` is 0xFFFFFFFFFFFFFFFF for the same segment. The field becomes `last` and the comment is corrected with it.

The message should help someone find the fault in a linker script, so it names both segments and the first address where they differ. Addresses alone would be ambiguous when two segments start at the same place. Each section therefore carries its `index` in the program-header table, the same number that the parsing loop calls `i`. I also use it as the tie-breaker in the sort, which fixes the order of equal addresses and with it the order in which the message names the two segments.

I put the check after the fit check against `buf_size` and before the first copy. A file that is too large for the image keeps its present message even if its segments also conflict, and a conflicting file leaves `dst` unwritten. Doing the check at the end of parsing would be tidy too, but it would change which complaint comes first for a file with both faults. The description at the top of the source speaks of two stages, so it has to mention the third.

Agreeing overlaps still leave an awkward spot in the copy loop, because the shared bytes would be copied twice and appear in two ranges. The RAM code passes a `ranges` vector here, and a consumer that adds up the stretches or processes each of them would probably handle those bytes twice. So I keep `written`, the offset just past the file bytes copied so far, and skip whatever part of a section lies below it. Because the sections are sorted, everything from the section's offset up to `written` has already been supplied by one earlier section.

If segment 1 starts at 0x80000180 with 0x100 file bytes and its first 0x80 bytes match segment 0, `skip` is 0x80. The ranges become offset 0 with 0x200 bytes and offset 0x200 with 0x80 bytes, where today the second is offset 0x180 with 0x100 bytes. The returned extent is 0x280 either way. A section lying wholly inside an earlier one adds no range, and without an overlap `skip` is 0, so the copy and the range are what they are now.

I deliberately leave memory size beyond the file bytes out of the comparison. The loader does not write that part, so it cannot overwrite another segment's contents, and a layout that stores initial data behind a segment with a zero-filled tail may well have physical ranges that cross in this way. Refusing such files would break workloads that load properly today. The extent calculation keeps counting the tail as before, even for a section whose file bytes are all skipped.

A test should pin down the conflict case with its -1, its message and an unchanged destination buffer, and repeat it with equal start addresses. It should also cover agreeing overlaps, both partial and fully contained, checking contents, extent and ranges. A three-segment file in which only the first and third conflict guards against a neighbour-only check. Two further cases are segments that merely touch, such as 0x200 bytes at 0x80000000 followed by one at 0x80000200, and file bytes inside another segment's zero tail, both of which must still load.

@@ -3,8 +3,9 @@
  * `ElfBinary` checks the headers and collects the loadable segments sorted by physical address,
  * and `readFromElf` copies their file bytes at offsets from the lowest address. The segments point
  * into the mapping, so the `ElfBinaryFile` must outlive both the `ElfBinary` and its sections.
- * Checks run in two stages: file bounds while parsing, then fit against `buf_size`, which is
- * checked for all segments before the first byte is copied.
+ * Checks run in three stages: file bounds while parsing, then fit against `buf_size`, then
+ * agreement between segments that hold file bytes for the same address. Each stage covers all
+ * segments before the first byte is copied.
  */
 #include "common/elf_loader.h"
 
@@ -34,8 +35,9 @@
   const uint8_t* data;  // the segment's bytes in the mapped file
   uint64_t addr;        // load address: the physical address p_paddr
   uint64_t filesz;
-  uint64_t end;        // addr + filesz
+  uint64_t last;       // address of the last file byte: addr + filesz - 1
   uint64_t zero_size;  // p_memsz - p_filesz
+  uint64_t index;      // position in the program-header table
 };
 
 // The raw bytes of an ELF file and the segments found in them.  Every value
@@ -65,6 +67,32 @@
         printf("The elf '%s' is neither a 32-bit nor a 64-bit ELF file\n", path);
         return false;
     }
+  }
+
+  // Checks that segments which share addresses hold the same file bytes there; false after a
+  // message. Relies on the address order that `load` leaves in `sections`. Only file bytes count:
+  // the memory size past them is never written, so it cannot damage another segment.
+  bool checkOverlaps() const {
+    // The section seen so far whose file bytes reach furthest. It starts no later than the current
+    // section, so it contains every address that the current section shares with any earlier one.
+    // The earlier sections agree with each other, so comparing with this one is enough.
+    const ElfSection* reach = nullptr;
+    for (const ElfSection& s : sections) {
+      if (reach != nullptr && s.addr <= reach->last) {
+        const uint64_t shared = std::min(s.last, reach->last) - s.addr + 1;
+        const uint8_t* other = reach->data + (s.addr - reach->addr);
+        const uint8_t* differing = std::mismatch(s.data, s.data + shared, other).first;
+        if (differing != s.data + shared) {
+          const uint64_t addr = s.addr + static_cast<uint64_t>(differing - s.data);
+          printf("The elf '%s': segments %lu and %lu hold different bytes for address 0x%lx\n",
+                 path, static_cast<unsigned long>(reach->index),
+                 static_cast<unsigned long>(s.index), static_cast<unsigned long>(addr));
+          return false;
+        }
+      }
+      if (reach == nullptr || s.last > reach->last) reach = &s;
+    }
+    return true;
   }
 
   uint64_t entry = 0;
@@ -118,14 +146,17 @@
                static_cast<unsigned long>(i));
         return false;
       }
-      // `addr + filesz` cannot wrap because `filesz` is at most `memsz`, and `memsz` was just
-      // checked.
-      sections.push_back({raw + off, addr, filesz, addr + filesz, memsz - filesz});
+      // The address of the last file byte is stored, not the one past it. `filesz` is at least 1
+      // and at most `memsz`, so `addr + (filesz - 1)` cannot wrap after the check above, while
+      // `addr + filesz` becomes 0 for a segment that ends at the top of the address space.
+      sections.push_back({raw + off, addr, filesz, addr + (filesz - 1), memsz - filesz, i});
     }
     // After sorting, `front()` is the lowest address, which becomes the image base, and the ranges
-    // come out in address order.
-    std::sort(sections.begin(), sections.end(),
-              [](const ElfSection& a, const ElfSection& b) { return a.addr < b.addr; });
+    // come out in address order. Segments at the same address stay in table order, which
+    // `std::sort` would not guarantee from the address alone.
+    std::sort(sections.begin(), sections.end(), [](const ElfSection& a, const ElfSection& b) {
+      return a.addr != b.addr ? a.addr < b.addr : a.index < b.index;
+    });
     return true;
   }
 
@@ -222,8 +253,13 @@
       return -1;
     }
   }
+  // This comes after the fit check, so a file that is too large is still reported as such, and
+  // before the first copy, so a conflicting file leaves the image untouched.
+  if (!elf.checkOverlaps()) return -1;
+
   auto* out = static_cast<uint8_t*>(dst);
   uint64_t extent = 0;
+  uint64_t written = 0;  // offset just past the file bytes copied so far
   for (const ElfSection& s : elf.sections) {
     uint64_t bytes = s.filesz + s.zero_size;
     uint64_t offset = s.addr - base;
@@ -232,8 +268,16 @@
     // The memory size past the file bytes is left alone: the image is zero
     // there already, and writing zeros would cost host memory for every
     // byte of it.
-    memcpy(out + offset, s.data, s.filesz);
-    if (ranges != nullptr) ranges->push_back({offset, s.filesz});
+    // File bytes below `written` were already copied from an earlier segment with the same
+    // contents. They are skipped, so the ranges never overlap. With `written` 0x200, a segment at
+    // offset 0x180 holding 0x100 file bytes skips 0x80 and adds the range 0x200 to 0x280.
+    const uint64_t skip = written > offset ? std::min(written - offset, s.filesz) : 0;
+    if (skip < s.filesz) {
+      const uint64_t fresh = s.filesz - skip;
+      memcpy(out + offset + skip, s.data + skip, fresh);
+      if (ranges != nullptr) ranges->push_back({offset + skip, fresh});
+      written = offset + s.filesz;
+    }
     // The extent counts the unwritten memory size too. A segment at offset 0x1000 with 0x100 file
     // bytes and `memsz` 0x300 gives 0x1300, though only 0x100 bytes were copied.
     extent = std::max(extent, offset + bytes);
